The partition test for the real resize2fs says that the volume still opens and lists its new size after each resize, but it only opens the disk image as a device. A volume our own reader refuses or measures wrongly would pass. After each resize, the volume inside the partition should be opened by our ext reader and report ext4 and the requested size, for both sector sizes. On the 4096-byte run its blocks should be no smaller than a sector. Resizing a partitioned volume through EXT2FileSystem's own resizeExternal, at its real offset, should be tested too.

The loop of GrowsAndShrinksAPartitionOfADiskImage ends with a comment that promises more than the code does. It says that the volume still opens and lists its new size, and the two lines under it create a FileBlockDev over the image and assert that the reference is not null. That opens the disk, not the volume. No EXT2FileSystem is involved, and no size is read.

Concrete numbers show how weak that is. The image is made sparse with 80 MiB. With 512-byte sectors the device has 163,840 blocks, and with 4096-byte sectors it has 20,480. Those numbers say nothing about a partition that is supposed to hold 48 MiB after the first pass and 20 MiB after the second. FileBlockDev::create answers null only when the path does not open, is empty or is shorter than one block, so the assertion passes whatever state the ext4 volume is in.

The other checks in the loop are good, but they all ask e2fsprogs. e2fsck judges the volume sound, and dumpe2fs gives the block count and block size whose product is compared with the requested bytes. What is missing is our own reader's opinion of a volume that resize2fs has just rewritten, and the comment shows that this was the intention.

The reason the check stops at the device is probably practical. EXT2FileSystem::open takes a device and looks for the superblock near its beginning, while this volume begins 1 MiB into the image. The devices I know of in this layer are an image file, a memory device and a fault-injecting wrapper, and none of them presents a window of another device. So the test needs a small one of its own.

I write PartitionDev on top of BlockDevBase, which already supplies the attached-memory transfers and the texts. Only blockSize, blockCount, read and write remain. A read at or past the window's end answers 0, and a read that crosses the end is clipped to what is left, which matches the BlockDev rule that nothing is transferred past a device's end. A write answers 0, because the ext reader never writes and this window exists only for reading.

An alternative is to copy the partition out into a file of its own and open that. It needs no new class, but it copies about 49 MiB per check, and it would no longer read the image that the program worked on. Another is to open the volume from a separate image without a partition table, but then the offset, which is what this test is about, drops out of the check.

The window covers the whole partition and not just the requested volume size. The partition is 100,000 sectors of 512 bytes, or 51,200,000 bytes, which is 12,500 sectors of 4096 bytes. Both divisions are exact. 48 MiB needs 98,304 or 12,288 sectors, so the grown volume fits inside the window in both runs. If I sized the window from the expected result, a volume that came out too large would be refused for the wrong reason, and the size comparison would never be reached.

With that in place, the expected values are easy to state. In the 512-byte run the first pass must give getTotalBlocks() equal to 98,304, and the second 40,960. In the 4096-byte run they are 12,288 and 5,120. If the reader misreads the grown superblock and still reports 24 MiB, the present lines pass, while the new comparison sees 49,152 against 98,304 and fails. I also check that getType() answers kExt4, since the type is derived from feature flags that a resize must leave meaningful.

The block size needs attention before the 4096-byte run can open the volume fairly. The mke2fs call gives no -b, so the block size is left to its defaults, which are probably 1024 bytes for a volume of 24 MiB. A 1024-byte block on a disk with 4096-byte sectors is not a combination that Linux can mount, so asking our reader to accept it would test something that real disks do not have. I pass the larger of the sector size and 1024, which gives 1024 for the first run and 4096 for the second. This makes the block size explicit in both runs, and it needs the algorithm header for std::max.

The second gap is resizeExternal. It takes an offset in sectors of the volume's device, and it is the way a FileSystem holder resizes a volume. The other test of that member probably works on an image that is a volume from its first byte, where the offset is 0 and a lost or wrongly scaled offset would go unnoticed. With a partition window I can open a volume that really starts at sector 2048, or at sector 256 with 4096-byte sectors, and pass that number to the member.

That second test needs the same image, so the set-up becomes a function, makePartition, which takes the image path, the tree and the sector size. Its parameters keep the names image and tree, so the body stays as it reads now apart from the block size and the constant for the start. The start moves out of the test into kPartitionStart, next to kPartitionBytes, because the set-up, the window and both tests all have to agree on it. The assertions in makePartition are fatal only inside that function, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop when the image was not made.

The checks after a resize also become one function, expectVolume, used by both tests. It keeps the e2fsck run, the dumpe2fs -h run and the comparison of blockCount times blockSize, and adds the opening through the window. It opens the device anew on each call, so the size comes from the image as the program left it and not from a reader opened earlier. The name with the ?offset= suffix is still wanted by debugfs after the loop, so partitionTarget builds it in one place.

For the new member test I grow the volume from 24 to 48 MiB. First I check that the unresized volume reports 24 MiB, which is 49,152 or 6,144 sectors, so that a fault in the window shows up before any resize. Then I double that number, and I expect done to equal total and total to equal the new size. Growth suits this test because it uses most of the partition. extfix::Image already owns a path and a tree and deletes both when it goes out of scope, so this test uses it and needs no cleanup lines.

What the tests should pin down is that a resized volume in a partition is acceptable both to e2fsprogs and to our reader, at both sector sizes, whether the resize goes through Ext2Resize::run or through the member. Nothing in the product changes. I expect the present code to meet these checks, since readBytes is documented to work through whole device sectors and the reader already handles ext4 without 64bit, the same feature choice this image uses.

@@ -2,6 +2,7 @@
 // late, fails, dies, lies) and against the system's real resize2fs program on a disk image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 
@@ -144,19 +145,41 @@
   EXPECT_NE(Ext2Resize::uniqueChannelName()->compare(*Ext2Resize::uniqueChannelName()), 0);
 }
 
+// One partition of a disk as a device of its own, so that the volume inside it can be opened. It
+// is there for reading only: every write is refused.
+class PartitionDev : public BlockDevBase {
+ public:
+  PartitionDev(const Ref<BlockDev>& disk, u64 first, u64 count)
+      : disk_(disk), first_(first), count_(count) {}
+  u32 blockSize() override { return disk_->blockSize(); }
+  u64 blockCount() override { return count_; }
+  u32 read(u64 lba, u32 count, void* buf) override {
+    if (lba >= count_) return 0;
+    return disk_->read(first_ + lba, static_cast<u32>(std::min<u64>(count, count_ - lba)), buf);
+  }
+  u32 write(u64, u32, const void*) override { return 0; }
+
+ private:
+  Ref<BlockDev> disk_;
+  u64 first_;
+  u64 count_;
+};
+
 // The system's own resize2fs program on an ext4 partition of a disk image.
 class RealResize : public ::testing::TestWithParam<u32> {
  protected:
   void SetUp() override { setenv("TARVIK_BIN", binDir().c_str(), 1); }
 };
 
-TEST_P(RealResize, GrowsAndShrinksAPartitionOfADiskImage) {
-  const u32 ss = GetParam();
-  // 1 MiB is the partition's start in bytes: the script's 2048 sectors x 512. In the units given
-  // to run it is 2048 for 512-byte sectors and 256 for 4096-byte ones.
-  const u64 start = 1 << 20;
-  std::string image = tooltest::tempPath("realresize.img");
-  std::string tree = extfix::makeTree(image + ".tree");
+// 1 MiB is the partition's start in bytes: the script's 2048 sectors x 512. In the units given to
+// run it is 2048 for 512-byte sectors and 256 for 4096-byte ones. The length is the script's too.
+constexpr u64 kPartitionStart = 1 << 20;
+constexpr u64 kPartitionBytes = 100000 * 512;
+
+// Makes a disk image whose one partition holds a 24 MiB ext4 volume with the files of tree.
+void makePartition(const std::string& image, const std::string& tree, u32 ss) {
+  // A volume's blocks are never smaller than the sectors of the disk it is used on.
+  const std::string blockSize = std::to_string(std::max<u32>(ss, 1024));
   ASSERT_TRUE(tooltest::makeSparse(image, 80ull << 20));
   std::string out;
   std::string script = image + ".sfdisk";
@@ -168,28 +191,59 @@
   ASSERT_EQ(tooltest::run({"/usr/sbin/sfdisk", "-q", image}, &out, script), 0) << out;
   std::remove(script.c_str());
   ASSERT_EQ(tooltest::run({"/sbin/mke2fs", "-q", "-F", "-t", "ext4", "-O", "^64bit", "-E",
-                           "offset=" + std::to_string(start), "-d", tree, image, "24M"},
+                           "offset=" + std::to_string(kPartitionStart), "-b", blockSize, "-d", tree,
+                           image, "24M"},
                           &out),
             0)
       << out;
-  // The e2fsprogs tools take the byte offset inside the name. Ext2Resize::run refuses such text,
-  // so it gets the plain image path and a separate offset in sectors.
-  std::string target = image + "?offset=" + std::to_string(start);
+}
+
+// The e2fsprogs tools take the byte offset inside the name. Ext2Resize::run refuses such text, so
+// it gets the plain image path and a separate offset in sectors.
+std::string partitionTarget(const std::string& image) {
+  return image + "?offset=" + std::to_string(kPartitionStart);
+}
+
+// The volume in the partition, read anew from the image; null when it does not open.
+Ref<EXT2FileSystem> openPartition(const std::string& image, u32 ss) {
+  Ref<BlockDev> whole = FileBlockDev::create(S(image.c_str()), false, ss);
+  if (!whole) return nullptr;
+  return EXT2FileSystem::open(
+             makeRef<PartitionDev>(whole, kPartitionStart / ss, kPartitionBytes / ss))
+      .cast<EXT2FileSystem>();
+}
+
+// The volume in the partition is sound and has this size, for e2fsprogs and for our own reader.
+void expectVolume(const std::string& image, u32 ss, u64 bytes) {
+  const std::string target = partitionTarget(image);
+  std::string out;
+  EXPECT_EQ(tooltest::run({"/sbin/e2fsck", "-fn", target}, &out), 0) << out;
+  EXPECT_EQ(tooltest::run({"/sbin/dumpe2fs", "-h", target}, &out), 0);
+  extfix::Usage u;
+  ASSERT_TRUE(extfix::usage(target, u));
+  EXPECT_EQ(u.blockCount * u.blockSize, bytes);
+  Ref<EXT2FileSystem> fs = openPartition(image, ss);
+  ASSERT_TRUE(fs);
+  EXPECT_EQ(fs->getType(), FileSystemType::kExt4);
+  EXPECT_EQ(fs->getTotalBlocks(), bytes / ss);
+}
+
+TEST_P(RealResize, GrowsAndShrinksAPartitionOfADiskImage) {
+  const u32 ss = GetParam();
+  std::string image = tooltest::tempPath("realresize.img");
+  std::string tree = extfix::makeTree(image + ".tree");
+  ASSERT_NO_FATAL_FAILURE(makePartition(image, tree, ss));
+  std::string out;
+  std::string target = partitionTarget(image);
   // Starting from 24 MiB, the first pass grows the volume and the second shrinks the grown one.
   // With 4096-byte sectors the requested sizes are 12,288 and 5,120.
   for (u64 mib : {48u, 20u}) {
     u32 done = 0, total = 0;
-    EXPECT_TRUE(Ext2Resize::run((mib << 20) / ss, &done, &total, S(image.c_str()), start / ss, ss));
+    EXPECT_TRUE(Ext2Resize::run((mib << 20) / ss, &done, &total, S(image.c_str()),
+                                kPartitionStart / ss, ss));
     EXPECT_EQ(done, total);
     EXPECT_EQ(total, (mib << 20) / ss);
-    EXPECT_EQ(tooltest::run({"/sbin/e2fsck", "-fn", target}, &out), 0) << out;
-    EXPECT_EQ(tooltest::run({"/sbin/dumpe2fs", "-h", target}, &out), 0);
-    extfix::Usage u;
-    ASSERT_TRUE(extfix::usage(target, u));
-    EXPECT_EQ(u.blockCount * u.blockSize, mib << 20);
-    // The volume still opens and lists its new size.
-    Ref<BlockDev> whole = FileBlockDev::create(S(image.c_str()), false, ss);
-    ASSERT_TRUE(whole);
+    ASSERT_NO_FATAL_FAILURE(expectVolume(image, ss, mib << 20));
   }
   std::string dump = image + ".dump";
   tooltest::run({"/bin/mkdir", "-p", dump});
@@ -223,6 +277,25 @@
   EXPECT_EQ(again->getTotalBlocks(), newSize);
 }
 
+TEST_P(RealResize, MemberResizesAVolumeAtItsPartitionOffset) {
+  const u32 ss = GetParam();
+  extfix::Image img;
+  img.path = tooltest::tempPath("memberresize.img");
+  img.tree = extfix::makeTree(img.path + ".tree");
+  ASSERT_NO_FATAL_FAILURE(makePartition(img.path, img.tree, ss));
+  Ref<EXT2FileSystem> fs = openPartition(img.path, ss);
+  ASSERT_TRUE(fs);
+  EXPECT_EQ(fs->getTotalBlocks(), (24u << 20) / ss);
+  // The volume's own device starts at the partition, while the program is given the whole image,
+  // so the offset is what leads it to the volume.
+  const u64 newSize = fs->getTotalBlocks() * 2;
+  u32 done = 0, total = 0;
+  EXPECT_TRUE(fs->resizeExternal(newSize, &done, &total, S(img.path.c_str()), kPartitionStart / ss));
+  EXPECT_EQ(done, total);
+  EXPECT_EQ(total, newSize);
+  ASSERT_NO_FATAL_FAILURE(expectVolume(img.path, ss, 48u << 20));
+}
+
 INSTANTIATE_TEST_SUITE_P(SectorSizes, RealResize, ::testing::Values(512u, 4096u));
 
 }  // namespace
